When a formula is refused for making too large a program, the error gives only the limit and the statement at which the limit was found to be passed. That statement is often not the expensive one: an earlier statement or an if condition may have used most of the room, and the author is sent to the wrong line. The error should also say how much the reported statement itself adds, and where the largest share comes from if that is elsewhere. The reported position, the limit and the present wording at the start of the message should stay.

At present `run()` lowers one statement after another and compares `b_.size()` with `kMostOrbitNodes` after each. When the size is greater, it throws `TooLarge` with nothing but `s.position`. `lower_formula()` turns that into a `SourceError` whose message names the limit and nothing else. The position is therefore that of the statement where the running total happened to cross the line, which says little about where the total came from.

Take a formula where the statement at line 3, column 5 makes 60000 nodes and a later one at line 9, column 3 makes 41000. The error points at line 9 and says that the program has more than 100000 operations. An author would naturally shorten line 9, although line 3 costs more. With the new code the position is still line 9, and the message continues after the old text with ": this statement itself adds 41000 of them, and line 3, column 5 adds the most, 60000".

An if condition misleads even more. The size is not tested between lowering the condition and running the branch's body, so a condition that makes 100500 nodes is only noticed after the first statement of the body. If that statement is a short assignment adding one node, it gets the blame today. So counting whole statements is not enough: the condition needs a count of its own. In this case the new message says that the statement itself adds 1, and that the most, 100500, comes from the condition's position.

I considered measuring each statement as the growth between its start and its end. For an if block that growth would include its nested statements, so the block would always look at least as expensive as anything inside it, and the message would point at the `if` rather than at the line worth changing. The count for an enclosing block would also not exist yet when a nested statement throws. Charging the nodes made since the last charge avoids both problems, because each node belongs to at most one place.

That is what `charge()` does. It takes the difference between `b_.size()` and `charged_`, moves `charged_` up, and remembers the place with the largest difference in `costliest_`. `run()` calls it after each statement, and `run_if()` calls it once the condition and its `truth` node have been built. What is left for an if block at its own end is whatever is built after its bodies, which is probably the joining of the two ways. The word "itself" in the message is there for that case.

Nodes are also made outside statements, for instance before the first one runs, and they should not be charged to whichever statement comes next. Setting `charged_` to the current size at the start of `run()` takes care of that. `run()` is also called for the body of a branch, so I have to be sure that the assignment loses nothing there. It does not: the condition has just been charged, or the last statement of the preceding body has, so the two values are already equal.

Ties and the simple case need care in the wording. `costliest_` changes only on a strictly larger count, so the earlier of two equal places is kept. The message names another place only when its count is greater than that of the reported statement. Otherwise it says that no place before it adds more, which is true both when the reported statement is the largest and when it ties. This also means that no comparison of positions is needed.

The counts are of new nodes. `OrbitBuilder` gives an operation that has been added before the node it already has, so an expression used twice is charged to the place that made it first. I think that is the honest figure for this purpose, since it is what the program really grew by, but it deserves a comment because a long statement can show a small number.

Nothing that succeeds changes. The counting only reads the size of the builder and adds no nodes, and the limit and the moment of the test are as before. Callers receive a `Checked<Orbit>` as they do now, with the same position on failure and a longer message. The old text stays as the beginning of the message, so a check on that part still holds. A check that compares the whole message would not, and I still have to look for one.

A test should pin down three refusals: a large early statement followed by a smaller one that crosses the limit, a large condition followed by a short body, and one statement that is the largest by itself. For each it should check that the position is the one reported today, and that the message names the right line and column or says that nothing before it adds more. It is better not to fix exact counts, because they depend on how the operations are built.

@@ -27,11 +27,40 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kE = 2.71828182845904523536;
 
+// The nodes that one statement or if condition added to the program. An operation made before is
+// not counted again, as the builder gives the node it already has.
+struct Cost {
+  Position position;
+  size_t nodes = 0;
+};
+
 // The program grew past its limit; unwinds to lower_formula().
 struct TooLarge {
   // The statement after which the limit was found to be passed, nested statements included.
   Position position;
+  // What that statement added itself, without the conditions and statements nested in it.
+  size_t own;
+  // The place that added the most up to then, which may be that statement.
+  Cost costliest;
 };
+
+// Says besides the limit where the nodes come from, as the statement that passes the limit need
+// not be the one that is worth shortening.
+std::string too_large_message(const TooLarge& stop) {
+  std::string message = "the formula makes a program of more than " +
+                        std::to_string(kMostOrbitNodes) +
+                        " operations: this statement itself adds " +
+                        std::to_string(stop.own) + " of them";
+  if (stop.costliest.nodes > stop.own) {
+    const Position& most = stop.costliest.position;
+    message += ", and line " + std::to_string(most.line) + ", column " +
+               std::to_string(most.column) + " adds the most, " +
+               std::to_string(stop.costliest.nodes);
+  } else {
+    message += ", and no place before it adds more";
+  }
+  return message;
+}
 
 class Lowerer {
  public:
@@ -61,13 +90,19 @@
   // The size is tested after each statement, so one statement may pass the limit before it is
   // caught.
   void run(Env& env, const std::vector<Statement>& statements) {
+    // Nodes made outside the statements count for none of them. For the body of a branch this
+    // changes nothing, as all nodes have been charged by then.
+    charged_ = b_.size();
     for (const Statement& s : statements) {
       if (s.is_if()) {
         run_if(env, s.branches, 0);
       } else {
         env[kLast] = value(env, s.value);
       }
-      if (b_.size() > kMostOrbitNodes) throw TooLarge{s.position};
+      size_t own = charge(s.position);
+      if (b_.size() > kMostOrbitNodes) {
+        throw TooLarge{s.position, own, costliest_};
+      }
     }
   }
 
@@ -96,6 +131,8 @@
     // last value. Assignments inside the condition also reach both ways.
     env[kLast] = condition;
     int truth = ops_.truth(condition);
+    // Charged apart from the if, so that a large condition is not taken for part of the body.
+    charge(branch.condition->position);
     Env taken = env;
     run(taken, branch.body);
     if (k + 1 < branches.size()) run_if(env, branches, k + 1);
@@ -184,9 +221,20 @@
     return result;
   }
 
+  // Counts the nodes made since the last charge for the statement or condition at `position`, and
+  // returns their number. Of places with equal numbers the first stays the costliest.
+  size_t charge(Position position) {
+    size_t nodes = b_.size() - charged_;
+    charged_ = b_.size();
+    if (nodes > costliest_.nodes) costliest_ = Cost{position, nodes};
+    return nodes;
+  }
+
   const FormulaContext& context_;
   OrbitBuilder& b_;
   ComplexOps ops_;
+  size_t charged_ = 0;  // the size of the program at the last charge
+  Cost costliest_;
 };
 
 // The inputs that nodes `roots` depend on.
@@ -316,8 +364,6 @@
     if (read == state) return std::move(first.orbit);
     return std::move(lower_with_state(formula, context, read).orbit);
   } catch (const TooLarge& stop) {
-    return SourceError{stop.position,
-                       "the formula makes a program of more than " +
-                           std::to_string(kMostOrbitNodes) + " operations"};
-  }
-}
+    return SourceError{stop.position, too_large_message(stop)};
+  }
+}
